Some picture sets can never be served from the cache, so they are downloaded again at every start and are missing offline.

This happens when a picture name contains a character that the cache refuses, such as the space in `my app.png`. It also happens when a picture's bound has a side below 1, or a side above the cache's largest side that lets a bigger picture through.

Such pictures should be cached and found again like the rest. An unusable side should count as no limit beyond the cache's own. Request addresses must stay unchanged, and different names must never share a cached file.

The cache key of a picture is `PromoSettings::PROMO_SUBDIR + PromoSettings::IMAGES_SUBDIR + name`, with the name taken as it stands. `CacheHelper` only accepts path segments made of letters, digits, dot, underscore and hyphen, and refuses other keys. The request address has no such trouble, because `encodeName` percent-encodes whatever does not fit. So a name can be perfectly downloadable and still have no place in the cache.

In `retrieveImages()` the result of `CacheHelper::filePath(cacheKey(name))` is empty for such a name, and the loop breaks. The comment there says what follows: `allKeys` is false, which rules out a complete cache result even if every file read succeeds. One odd name therefore spoils the whole set. The loader's contract is all from the cache or all downloaded again, so every other picture is fetched again too, and without a connection no event is sent.

The second cause is in `boundOf`, which returns the stored `PictureBound` unchecked. `PictureBound` defaults to 0 by 0, so a caller who fills in only one side, or neither, passes a bound that no picture can meet. A cached picture must be at most the bound in both directions to be accepted, so it counts as missing on every start. At the upper end, a bound above `CacheHelper::MAX_SIDE` permits a picture larger than the cache holds, with probably the same outcome.

I treat both as one problem, because the symptom and the promise are the same: a set that has been downloaded and stored completely should be found at the next start. The two functions that decide this are `cacheKey` and `boundOf`. If the correction sits inside them, reading and writing cannot disagree, as long as both sides obtain the key and the bound there. The download side probably does, and that is worth checking before I rely on it.

For the names, I could skip the refused ones in the cache check and download only those. That would still need a connection at every start, and it would mix cached and fresh pictures, which goes against the all-or-nothing contract. Giving each such name a valid key removes the cause. The output of `encodeName` cannot serve directly as that key, because it contains `%` and may contain `~`, and the cache refuses both.

So the key needs its own escaping, with a mark from the cache's alphabet. I use an underscore followed by two hex digits, and an underscore in the name is itself escaped as `_5F`, so the escaped text stays unambiguous. The loop is the same as the one in `encodeName`, apart from the kept punctuation and the mark. One helper, `escaped`, can serve both, and `encodeName` passes it `._~-` and `%`. That gives the same addresses as today, including `a%20b%25%2F.png` for `a b%/.png`, which the tests already expect.

Names that are valid today must keep their keys, otherwise files already in the cache would be orphaned. That raises a collision question: `my app.png` escapes to `my_20app.png`, which is also a perfectly good plain name. If both shared a file, one picture would appear in place of the other. I therefore put `-x-` in front of every escaped name, and I also escape any plain name that already begins with `-x-`. The two groups of keys then cannot overlap.

The price is that a valid name beginning with `-x-` changes its key and is downloaded once more. I accept that, because the alternative is a possible mix-up of pictures. A separate folder for escaped names would not settle it inside `images/`, since a plain name may contain a slash and could point into that folder. Placing the folder elsewhere might put it beyond whatever expires the picture folder, and I would rather not depend on that.

A name ending in a slash needs separate treatment. The cache allows a trailing slash for folder names, so `validKey` alone would probably accept `icons/`, yet a picture cannot be stored as a folder. I require the last character to be something else before the plain key is used; `icons/` then becomes `-x-icons_2F`. An empty name also takes the escaped route and gets the key `-x-`. That makes its key valid, but it does not turn an empty name into a picture that the server would have.

Take `my app.png` as an example. Under the present lines its key is `promo/images/my app.png`, `filePath` yields nothing, and the loop stops there. Under the new ones the key is `promo/images/-x-my_20app.png`, which has the allowed form, so the loop goes on to the next name. `logo.png` gives `promo/images/logo.png` both before and after, so its cached file is still found.

For the bounds, I read a side below 1 as no limit of its own and replace it with `MAX_SIDE`, and I cap anything larger at `MAX_SIDE`. This is already the rule for a name without any bound, so `boundOf` can pass a default `PictureBound` through the same function and get 4096 by 4096 as it does now. Refusing such a bound with an error would leave the caller with no picture at all, which is worse than an unlimited side.

With a bound of 82 by 0, `boundOf` returns 82 by 0 today, and no cached picture can satisfy it. It will return 82 by 4096, so a picture of 200 x 100 should be scaled to 82 x 41, stored, and accepted on the next read. A bound of 5000 by 5000 becomes 4096 by 4096. A caller can notice this: a picture with a side between those limits now arrives scaled down, where it probably came through at full size before. Bounds with both sides from 1 to 4096 come back exactly as given.

The `break` in `retrieveImages()` can stay, since `filePath` still returns an optional and has to be checked. Its comment should say that the case is no longer expected, because `cacheKey()` now produces an allowed form for each name. One limit belongs to the file system: escaping makes a name longer, so an extremely long name may still fail to be written. Such a name has no cache entry today either, so nothing gets worse there.

A test should download a set containing `my app.png` and a plain name, then run a second loader offline and expect the event with both pictures. A second case should load `my app.png` and `-x-my_20app.png` together with different pictures and check that each comes back as itself. For the bounds, 82 by 0 should give a scaled picture that an offline loader finds again, and a side above 4096 should give a picture no larger than 4096. The existing checks on `encodeName` guard the request addresses.

@@ -5,12 +5,16 @@
  * downloaded() follow each other, with _next as the position in the list, until the list is used
  * up and allThere() sends the event. Each worker result checks its weak copy of _run before it
  * touches the loader.
+ * A set that was downloaded and stored has to be found in the cache at the next start. For that,
+ * cacheKey() gives every name a key of the form the cache allows, and boundOf() gives only bounds
+ * that a cached picture can meet.
  */
 #include "modules/promo/ImagesLoader.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -22,8 +26,38 @@
 using plat::trace;
 
 namespace {
+// The name with its letters, digits and the characters of `plain` kept; every other byte becomes
+// `mark` and two hex digits.
+std::string escaped(const std::string& name, const std::string& plain, char mark) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  // The unsigned type keeps bytes above 127 valid for isalnum and for the two table indexes.
+  for (unsigned char c : name) {
+    if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += mark;
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// What the cache name of an escaped picture name starts with.
+constexpr const char* ESCAPED_START = "-x-";
+
+// A name that the cache accepts is its own cache name. Any other is escaped with the characters the
+// cache allows: "my app.png" becomes "-x-my_20app.png".
+// No two names share a key: '_' is escaped as well (_5F), and a name that starts like an escaped one
+// is escaped itself, so "-x-my_20app.png" becomes "-x--x-my_5F20app.png".
 std::string cacheKey(const std::string& name) {
-  return PromoSettings::PROMO_SUBDIR + PromoSettings::IMAGES_SUBDIR + name;
+  const std::string dir = PromoSettings::PROMO_SUBDIR + PromoSettings::IMAGES_SUBDIR;
+  const std::string key = dir + name;
+  // The cache allows a '/' at the end for folders, but a picture has to be a file.
+  const bool isFile = !name.empty() && name.back() != '/';
+  if (isFile && !name.starts_with(ESCAPED_START) && CacheHelper::validKey(key)) return key;
+  return dir + ESCAPED_START + escaped(name, ".-", '_');
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -144,6 +178,14 @@
   bmp->setPixels(bmp->rect(), out);
   return bmp;
 }
+
+// The bound with each side in 1..MAX_SIDE. No cached picture fits a side below 1, so such a side
+// counts as not limited and gets the cache's largest. A side above that would let through a picture
+// too large for the cache.
+PictureBound cacheable(const PictureBound& bound) {
+  auto side = [](int s) { return s < 1 ? CacheHelper::MAX_SIDE : std::min(s, CacheHelper::MAX_SIDE); };
+  return {side(bound.width), side(bound.height)};
+}
 }  // namespace
 
 // The folder address is fixed here, so promoDir must already have its final value, including a
@@ -156,20 +198,8 @@
 ImagesLoader::~ImagesLoader() = default;
 
 std::string ImagesLoader::encodeName(const std::string& name) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  // The unsigned type keeps bytes above 127 valid for isalnum and for the two table indexes. A
-  // space becomes %20 and a slash %2F, so a name cannot add a folder level to the address.
-  for (unsigned char c : name) {
-    if (std::isalnum(c) || c == '.' || c == '_' || c == '~' || c == '-') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+  // A space becomes %20 and a slash %2F, so a name cannot add a folder level to the address.
+  return escaped(name, "._~-", '%');
 }
 
 plat::BitmapDataPtr ImagesLoader::fitted(const plat::BitmapDataPtr& picture, int maxWidth, int maxHeight) {
@@ -186,7 +216,8 @@
 
 PictureBound ImagesLoader::boundOf(const std::string& name) const {
   auto it = _bounds.find(name);
-  return it == _bounds.end() ? PictureBound{CacheHelper::MAX_SIDE, CacheHelper::MAX_SIDE} : it->second;
+  // The empty bound stands for a name without one: cacheable() makes both its sides MAX_SIDE.
+  return cacheable(it == _bounds.end() ? PictureBound{} : it->second);
 }
 
 void ImagesLoader::retrieveImages() {
@@ -202,8 +233,9 @@
   std::vector<Read> reads;
   for (auto& name : _imagesToLoad) {
     auto path = CacheHelper::filePath(cacheKey(name));
-    // A name without a cache path ends the list early. allKeys is then false, which rules out a
-    // complete cache result even if every file read succeeds.
+    // Not expected, as cacheKey() gives every name a key of the allowed form. A name without a cache
+    // path would end the list early; allKeys is then false, which rules out a complete cache result
+    // even if every file read succeeds.
     if (!path) break;
     reads.push_back({*path, boundOf(name)});
   }
